In qrvhost, the info and render commands each spell out the same preparation of a plug-in: create the host, load, configure, draw the editor. Both also have to declare the host before the plug-in so that it is destroyed last. A change to either rule has to be made twice. State the preparation and the lifetime order once, with the behaviour of both commands unchanged.

Both info and renderFile declare a TestHost, call loadPlugin with options.plugin and that host, call configure, and then call drawEditor. Only the sample rate differs between the two sequences. The order of the first two declarations matters, because Plugin keeps a reference to its TestHost and the host must outlive it. At present that rule is a comment above info which adds that renderFile does the same. Nothing ties the two functions together, so a new preparation step, or a careless reordering, could reach one command and miss the other.

I want one object that owns both the host and the instance, so I am adding a small struct, LoadedPlugin, with host as its first member and plugin as its second. Members are constructed in declaration order and destroyed in reverse, so the language enforces the rule wherever the struct is used. Its constructor loads the plug-in in the initializer list, then configures it, then writes the editor PNG if options.editorPng is set. That last step is all drawEditor does, and its only callers are the two sequences being merged, so its body moves into the constructor and the function goes away.

The simpler alternative is a free function that takes the host and returns the unique_ptr. It would merge the calls, but each command would still declare its own TestHost in the right place, which is the part that is easy to get wrong. The rate stays a constructor argument, because info falls back to kInfoSampleRate while renderFile falls back to the rate of the input file. Copying needs no extra code: TestHost deletes its copy constructor, so LoadedPlugin cannot be copied or moved, and the reference inside Plugin cannot be left pointing at an old host.

Failures need a check, since the work now happens in a constructor. If loadPlugin throws, only host exists and it is destroyed. If configure or writeEditorPng throws, both members are already constructed, so plugin is destroyed first and host after it, just as the local variables are today. In renderFile the audio is still written before saveChunk runs, so a plug-in that gives no chunk still leaves the rendered file behind.

Take a render of a 48000 Hz file with no explicit rate and editorPng set to ui.png. Today rate is 48000, configure receives 48000, and drawEditor writes ui.png before render starts. With LoadedPlugin, the constructor receives 48000 and makes the same calls in the same order. For info without a rate, configure gets 44100 both before and after. A test should run both commands with an editor PNG requested and check that the file appears and the output stays the same. A second one should make configure fail, for instance with an unknown parameter name, and check that the process still ends with the one-line message and exit code 2.

@@ -53,19 +53,25 @@
   writeBytes(options.saveChunk, chunk);
 }
 
-void drawEditor(Plugin& plugin, const Options& options) {
-  if (!options.editorPng.empty()) writeEditorPng(plugin, options.editorPng);
-}
+// The plug-in the options name, set up as they ask and with its editor drawn if they want it,
+// together with its host. The host is declared before the plug-in and so destroyed after it, as
+// Plugin requires, also when the set-up throws.
+struct LoadedPlugin {
+  TestHost host;
+  std::unique_ptr<Plugin> plugin;
+
+  LoadedPlugin(const Options& options, double sampleRate)
+      : plugin(loadPlugin(options.plugin, host)) {
+    configure(*plugin, options, sampleRate);
+    if (!options.editorPng.empty()) writeEditorPng(*plugin, options.editorPng);
+  }
+};
 
 // The instance is configured before it is queried, so the printed values reflect the chosen
-// program, chunk and parameters. The host is declared before the plug-in and so destroyed after
-// it, as Plugin requires; renderFile does the same.
+// program, chunk and parameters.
 int info(const Options& options) {
-  TestHost host;
-  auto plugin = loadPlugin(options.plugin, host);
-  configure(*plugin, options, options.sampleRate.value_or(kInfoSampleRate));
-  drawEditor(*plugin, options);
-  Plugin& p = *plugin;
+  LoadedPlugin loaded(options, options.sampleRate.value_or(kInfoSampleRate));
+  Plugin& p = *loaded.plugin;
   std::printf("name: %s\nvendor: %s\nproduct: %s\n", p.effectName().c_str(),
               p.vendorString().c_str(), p.productString().c_str());
   std::printf("uniqueID: '%s' (%d)\nversion: %d\nvstVersion: %ld\ncategory: %ld\n",
@@ -108,16 +114,13 @@
   // An explicit rate wins over the file's own. It sets the plug-in's rate and the output's, while
   // render feeds the samples one for one.
   const double rate = options.sampleRate.value_or(input.sampleRate);
-  TestHost host;
-  auto plugin = loadPlugin(options.plugin, host);
-  configure(*plugin, options, rate);
-  drawEditor(*plugin, options);
+  LoadedPlugin loaded(options, rate);
   RenderStats stats;
-  const Audio output = render(*plugin, input, options, rate, stats);
+  const Audio output = render(*loaded.plugin, input, options, rate, stats);
   // The audio is written before the chunk, so a plug-in that gives no chunk still leaves the
   // rendered file behind.
   writeAudio(options.output, output);
-  saveChunk(*plugin, options);
+  saveChunk(*loaded.plugin, options);
   report(options, stats);
   return 0;
 }
